A callback that observes a gauge with ever-changing attribute values makes a metric grow without bound within one collection, and every export grows with it. Cap a metric at 2000 points per collection, and report further attribute sets as one point marked otel.metric.overflow=true, so that the loss is visible.

ObserveInt64 normalizes the attributes, turns them into the key k and looks that key up in pts, the map of points for this metric. A key that is already there has its value overwritten. A key that is missing goes past that branch and probably becomes a new point further down, and nothing in the lookup checks how large pts already is. If a callback uses something like a call id as an attribute, the number of points equals the number of distinct ids, and so does the size of the export. The SDK already bounds its other data: spans keep at most 128 attributes and 128 events, and the batching queue defaults to 2048 records. Gauge points deserve a bound too.

I could simply return once the limit is reached, but then a dashboard would show a plausible and incomplete metric with no hint that sets are missing. OpenTelemetry has a convention for this case: a limit of 2000 per metric, with the excess folded into a point whose single attribute is otel.metric.overflow=true. I follow it by swapping sorted and k for the overflow set and repeating the lookup, so the existing overwrite and insert paths serve the overflow point as well. The check belongs after the first lookup, because a set that already has a point must still be updated when the metric is full.

The overflow point counts towards the limit, so the comparison is against kMaxPoints - 1. Suppose one callback observes id=0 to id=2499 on one gauge, with the value equal to the id. At present pts.find misses 2500 times and each id is a separate set. With the limit, id=0 to id=1998 keep their own points, id=1999 creates the overflow point, and the later ids overwrite it until it holds 2499. That is 2000 points in total. Observing id=5 again afterwards still updates its own point. The overflow value is just the last observation folded in, since adding up gauge values would mean nothing; the point's presence is the signal.

The sets that keep their own points are the first ones observed, so a callback that iterates in an unstable order may report different sets from one collection to the next. A test should pin down that 1999 sets give no overflow point, that 2000 and 2500 sets both give 2000 points including the overflow one, that its value is the last one folded in, and that a known set can still be updated at the limit. It should also check that a second gauge is unaffected, because pts is selected per metric.

@@ -74,6 +74,11 @@
 };
 
 namespace {
+
+// The most points one metric reports per collection, the overflow point included. It keeps a
+// callback with ever-changing attribute values from growing an export without bound; 2000 is the
+// default cardinality limit of the OpenTelemetry specification.
+constexpr size_t kMaxPoints = 2000;
 
 // Collects the observations of one collection.
 class collector final : public Observer {
@@ -105,8 +110,15 @@
     std::string k = setKey(sorted);
     auto& pts = points_[idx];
     auto pit = pts.find(k);
+    // The last free place is kept for the overflow point, which stands for every set that is new
+    // from here on. Sets that already have a point are still updated.
+    if (pit == pts.end() && pts.size() >= kMaxPoints - 1) {
+      sorted = base::Attrs("otel.metric.overflow", true);
+      k = setKey(sorted);
+      pit = pts.find(k);
+    }
     // A repeated observation of one attribute set overwrites the value, so the last one in a
-    // collection counts.
+    // collection counts. The overflow point likewise holds the last value folded into it.
     if (pit != pts.end()) {
       metrics_[idx].points[pit->second].value = value;
       return;
